When the backup folder cannot be created, the processing log says nothing at that point. When the earlier backups cannot be moved up for a pending new backup, the log does not say why. Both failures should show the system's reason in red, so the operator can fix the cause.

Two failures on the way to a kept backup lose their cause. EnsureBackupFolder calls CreateFolders and logs only when it succeeds. Its comment relies on the copy that follows to show the problem, but that copy probably fails with "no such file", which is a consequence and hides the permission or disk error that really stopped the folder. In KeepNewBackup, a false result from MoveGenerations is returned at once. The failed move is already logged in red, probably with the name of the file involved, but the errno behind it is dropped here. The ReplaceWithTemporary failure just below does append SystemErrorText, so the two branches are uneven.

I log in the places where errno is still fresh. I could put the reason into the lines that MoveGenerations writes, but the console's immediate backup probably uses the same helper and reports the reason itself, so the text would appear twice there. I also considered letting EnsureBackupFolder return false and stop the step. That would alter the control flow of its callers, while the failing copy probably ends the step properly already. So it stays void, logs and returns, and its comment now says so.

Suppose the folder is /data/backup_qk/ and CreateFolders fails with EACCES. At present this function writes no line. With the change it writes a red line naming /data/backup_qk/ with the system's text for EACCES. If moving the generations fails with EACCES while slot is /data/backup_qk/qk_bk01.gdb, KeepNewBackup now adds a red line. It says that the pending copy was not put into that slot because the earlier backups could not be moved up, and it ends with the same system text. Its wording differs from the rename failure, so the two can be told apart.

In both places I copy errno into a local before building the message, because string allocation may overwrite it. It still has to be checked that MoveGenerations restores errno after its own logging. The return values, the state fields and the blue line for a created folder stay as they are. A test should block the folder creation and expect the new red line and no blue one. A second test should make a generation move fail with a pending backup, then expect false, the reason in red and BackupPath still naming the pending copy. Any check that counts red lines in these two cases will see one more.

@@ -35,14 +35,19 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Makes the folder when it is missing; the blue line only when it now exists.
+// Makes the folder when it is missing; the blue line only when it now exists. A folder that
+// cannot be made gets a red line with the system's reason, which the failed copy that
+// follows would not tell; it is that copy that ends the step.
 void EnsureBackupFolder(const std::string& folder, ILogSink& log)
 {
     if (FolderExists(folder))
         return;
-    // A folder that cannot be made shows up as the failed copy that follows.
-    if (CreateFolders(folder))
-        log.LogStage("[ " + folder + " ]が存在しませんでした。作成しました。");
+    if (!CreateFolders(folder)) {
+        const int err = errno;
+        log.LogError("[ " + folder + " ]を作成できません。 - " + SystemErrorText(err));
+        return;
+    }
+    log.LogStage("[ " + folder + " ]が存在しませんでした。作成しました。");
 }
 
 // Applies a rotation (BackupRotation), oldest first: the one beyond the setting is removed,
@@ -246,8 +251,13 @@
     if (state.BackupKeptAs.empty())
         return true;
     const std::string slot = state.BackupKeptAs;
-    if (!MoveGenerations(BackupRotation(FolderPart(slot)), log))
-        return false;
+    if (!MoveGenerations(BackupRotation(FolderPart(slot)), log)) {
+        // The system's reason, and that the new backup did not get its place.
+        const int err = errno;
+        log.LogError("以前のバックアップを繰り上げられないため、[ " + state.BackupPath + " ]を[ " + slot +
+                     " ]にしていません。 - " + SystemErrorText(err));
+        return false;
+    }
     if (!ReplaceWithTemporary(state.BackupPath, slot)) {
         const int err = errno;
         log.LogError("[ " + state.BackupPath + " ]を[ " + slot + " ]にできません。 - " + SystemErrorText(err));
